The "Data" page tests create expression channels once, on a single open log, and they load a definitions file that the editor itself saved. So they do not show what happens when Create is pressed again with a changed expression, or when a second log is open. They also do not cover a readable definitions file with other line ends, or one refused for its content. Please cover these cases, and check that the row number in the save refusal counts blank rows. A regression here would silently duplicate channels, touch the wrong log or lose the user's rows.

The file's opening comment says what it covers: making channels on the current log, doing so without a log, saving and loading the definitions file, and the editor's keys. Two everyday uses are missing from that list. A user corrects an expression and presses the button again, and a user loads a file that did not come from this program's own save.

The first gap matters because the main window's header describes the command as one that makes or refreshes the channels of every row. The "making" half has a thorough test just before the place where I add mine, but that test ends after checking the value of "user.speed" and the wait window. If a second press added a second "user.speed" beside the first, or kept the old values, that test would not notice.

To pin the refresh I need an expected value that does not depend on how the program counts cycles. The name "speed" first gets "cycle + 1" and then "cycle + 5". I read the value at cycle 100 after the first press and expect exactly 4 more after the second. If the cycle variable is 100 there, the values are 101 and 105; if it is off by one, the difference is still 4. Small whole numbers are exact in a double, so plain equality is correct.

The refresh test also carries the row "bdist" with PLAYER in it, because such a row stands for 22 leaves rather than one. The list has to hold the schema leaves plus 1 plus 22 after the first press, and the same number after the second. Looking up the text "user.speed" must give one item. I look the channel up by name again after the second press and do not keep the pointer, since a refresh may well replace the object.

The second gap is the log the command works on. With one log open, a mistake that picks the first open log instead of the current one gives the right result by accident. So I open the short match, then a second log, and press Create while the second is current. The second log must have "user.speed" and the first must not. The list shows one leaf more than the schema, and returning to the first log brings it back to the plain schema count.

The second log needs no test data of its own. RcgWriter is built for short scenarios, so twenty show records with the default positions are enough. The expression only reads the cycle, so nothing depends on how the players move. Reusing the match file would not work: CreateFileEntry takes out an open log of the same name, so there would still be only one.

OpenShortMatch currently mixes finding the match file with entering, reading and selecting it. I split off the part that takes a path, so that both logs are opened in the same way and the recorded wait texts and beeps are cleared for both. OpenShortMatch keeps its name and result, so its present callers need no change.

Two more fixture helpers keep the new cases readable. One sets the rows and presses Create. The other writes given bytes to a fresh temporary file, answers the dialog with it, presses Load and returns the file's name, because the refusal message contains that name. I leave the existing tests with their explicit steps, as rewriting them would add noise without checking anything more.

For loading, the present round trip starts from a file written by the save button, where every line ends with CR LF. The parser's header promises more: LF and a lone CR also end a line, a byte-order mark is dropped, and blank lines and a "=" alone are skipped. One input combines these: a byte-order mark, "speed=cycle + 1" ended by LF, an empty line, "bdist=dist(PLAYER, Ball, cycle)" ended by a lone CR, and "=" ended by CR LF. It must give exactly two rows, and Create must then make their 23 leaves. If the mark stayed on the first name, the comparison of the rows would fail.

The same test loads a second file, because the split at the first "=" is easy to get wrong. The line "zero=Ball.pos.x == 0" must give the name "zero" and the expression "Ball.pos.x == 0", and "empty=" must give an empty expression. I only check the rows there and do not create channels, since whether the expression language accepts either text is a separate question.

The refusals need a table of inputs, each with its reason. For "speed=1", "bdist=2" and "speed=3" on three lines, the message has to end with: line 3 repeats the name "speed" of line 1. The other inputs are a line without "=", a NUL byte, a byte that is not UTF-8, and a file with only a blank line and a "=". For each I expect one message with the file's name in quotes, and the editor still holding the row it had. That last check protects the user's work, because a load that filled the table before finding the bad line would lose it. I clear the recorded messages before each input so that a failure points at the right one.

The save refusal is only checked with the bad name directly after a filled row. With the rows "a" and "b=c", the message says row 2, and it would say so whether or not blank rows are counted. Putting a blank row between "a" and "c=d" separates the two: the message must say row 3, which is the number the user sees in the table. I also add an expression with a line break, "1\n2", which must be named as row 1. Both come before the existing checks that no dialog was shown and that the file still holds "old", so those checks now cover all three refusals.

In the round-trip test the save dialog is checked to be a save dialog, but nothing is said about the one that Load shows. After the first load I expect two recorded file dialogs, the second of them not a save dialog. I leave its filter text alone, because I only know the one checked for saving.

I also considered testing the parser directly with byte strings, which would be shorter. Parser tests of that kind probably belong beside the parser, though, and they would not show that the message reaches the user or that the table keeps its rows. Going through the buttons fits this file's job. I leave out the limits on line length and on the number of rows, since the line limit the window passes still has to be checked. The opening comment needs to mention refreshing and refused files so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The "Data" page's expression channels through the main window: making them on
-// the current log (the tree and list follow), without a log, the definitions
-// file saved and loaded through scripted dialogs, and the editor's keys.
+// the current log (the tree and list follow) and refreshing them there, without
+// a log, the definitions file saved and loaded through scripted dialogs or
+// refused for what it holds, and the editor's keys.
 #include "MainFormFixture.h"
 #include "UiTestMain.h"
 
@@ -38,7 +39,11 @@
 protected:
     RoboCupFileT* OpenShortMatch()
     {
-        const QString path = QString::fromStdString(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"));
+        return OpenLog(QString::fromStdString(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg")));
+    }
+    // Reads the log beside those open already and makes it the current one.
+    RoboCupFileT* OpenLog(const QString& path)
+    {
         RoboCupFileT* log = form->CreateFileEntry(path);
         ReadRcgFile(log->fileName, *log);
         form->SelectCurrentFile(path, true);
@@ -57,6 +62,20 @@
         r.accepted = true;
         r.files = {file};
         script.files.push_back(r);
+    }
+    // Makes these the editor's rows and presses the button that makes their channels.
+    void Create(const std::vector<FieldDefinition>& rows)
+    {
+        form->SetFieldRows(rows);
+        form->BtnAddFunctionSeries->click();
+    }
+    // Loads a new file of these bytes into the editor; returns the file's name.
+    QString Load(const std::string& bytes)
+    {
+        const QString file = QString::fromStdString(SaveTempFile("fieldsload.txt", bytes));
+        Answer(file);
+        form->BtnLoadFields->click();
+        return file;
     }
 
     RecordingHooks hooks;
@@ -92,6 +111,46 @@
     EXPECT_EQ(WaitForm, nullptr);
 }
 
+// A name made before gets the values of its new expression: no second channel
+// stands beside the first, neither for a plain row nor for one per player.
+TEST_F(ExpressionFieldsTest, CreateAgainRefreshesTheChannels)
+{
+    RoboCupFileT* log = OpenShortMatch();
+    const std::string bdist = "dist(PLAYER, Ball, cycle)";
+    Create({{"speed", "cycle + 1"}, {"bdist", bdist}});
+    ASSERT_EQ(form->ListView->count(), kSchemaLeaves + 1 + 22);
+    ASSERT_NE(log->stream->FindChannel("user.speed"), nullptr);
+    const double before = log->stream->FindChannel("user.speed")->GetValue(100);
+
+    Create({{"speed", "cycle + 5"}, {"bdist", bdist}});
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(form->ListView->count(), kSchemaLeaves + 1 + 22);
+    EXPECT_EQ(form->ListView->findItems("user.speed", Qt::MatchExactly).size(), 1);
+    ASSERT_NE(log->stream->FindChannel("user.speed"), nullptr);
+    EXPECT_EQ(log->stream->FindChannel("user.speed")->GetValue(100), before + 4);
+}
+
+TEST_F(ExpressionFieldsTest, CreateLeavesTheOtherOpenLogAlone)
+{
+    RoboCupFileT* first = OpenShortMatch();
+    RcgWriter writer;
+    writer.Teams("Alpha", 0, "Beta", 0).ServerParams().PlayerType();
+    ShowState state;
+    for (int t = 1; t <= 20; ++t) {
+        state.time = static_cast<std::uint16_t>(t);
+        writer.Show(state);
+    }
+    RoboCupFileT* second = OpenLog(QString::fromStdString(writer.Save("fieldsecond")));
+    Create({{"speed", "cycle + 1"}});
+
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_NE(second->stream->FindChannel("user.speed"), nullptr);
+    EXPECT_EQ(first->stream->FindChannel("user.speed"), nullptr);
+    EXPECT_EQ(form->ListView->count(), kSchemaLeaves + 1);
+    form->SelectCurrentFile(QString::fromStdString(first->fileName), true);
+    EXPECT_EQ(form->ListView->count(), kSchemaLeaves);
+}
+
 TEST_F(ExpressionFieldsTest, ThousandRefusedRowsGiveOneMessageAndNoChannel)
 {
     RoboCupFileT* log = OpenShortMatch();
@@ -174,6 +233,8 @@
     form->SetFieldRows({{"other", "1"}});
     Answer(file);
     form->BtnLoadFields->click();
+    ASSERT_EQ(script.fileDialogs.size(), 2u);
+    EXPECT_FALSE(script.fileDialogs[1].save);
     EXPECT_EQ(form->FieldRows(), rows);
 
     Answer(QString::fromStdString(dir + "/missing.txt"));
@@ -208,6 +269,13 @@
     Answer(file);
     form->BtnSaveFields->click();
     EXPECT_EQ(script.messages.at(0).text, "Cannot save the fields: row 2: the name holds \"=\"");
+    // A blank row counts: the number is that of the row in the editor.
+    form->SetFieldRows({{"a", "1"}, {"", ""}, {"c=d", "2"}});
+    form->BtnSaveFields->click();
+    EXPECT_EQ(script.messages.at(1).text, "Cannot save the fields: row 3: the name holds \"=\"");
+    form->SetFieldRows({{"a", "1\n2"}});
+    form->BtnSaveFields->click();
+    EXPECT_EQ(script.messages.at(2).text, "Cannot save the fields: row 1: the expression holds a line break");
     EXPECT_TRUE(script.fileDialogs.empty());  // told before a file is chosen
     EXPECT_EQ(ReadBytes(file.toStdString()), "old");
 }
@@ -224,6 +292,54 @@
     EXPECT_EQ(script.messages[0].text, "No fields to save: every row of the editor is empty");
     EXPECT_TRUE(script.fileDialogs.empty());
     EXPECT_EQ(ReadBytes(file.toStdString()), "kept=1\r\n");
+}
+
+// Not only files saved here load: a byte-order mark, each kind of line end, a
+// blank line and a "=" alone are no obstacle.
+TEST_F(ExpressionFieldsTest, AFileOfAnotherEditorLoadsAndMakesItsChannels)
+{
+    RoboCupFileT* log = OpenShortMatch();
+    Load("\xEF\xBB\xBF"
+         "speed=cycle + 1\n"
+         "\n"
+         "bdist=dist(PLAYER, Ball, cycle)\r"
+         "=\r\n");
+    EXPECT_EQ(form->FieldRows(),
+              (std::vector<FieldDefinition>{{"speed", "cycle + 1"}, {"bdist", "dist(PLAYER, Ball, cycle)"}}));
+    form->BtnAddFunctionSeries->click();
+    EXPECT_EQ(form->ListView->count(), kSchemaLeaves + 1 + 22);
+    EXPECT_NE(log->stream->FindChannel("user.speed"), nullptr);
+
+    // The first "=" ends the name; the expression may hold more, or be empty.
+    Load("zero=Ball.pos.x == 0\nempty=\n");
+    EXPECT_EQ(form->FieldRows(), (std::vector<FieldDefinition>{{"zero", "Ball.pos.x == 0"}, {"empty", ""}}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A file that can be read but holds something else is refused as a whole: the
+// message names the file and the line, and the editor keeps its rows.
+TEST_F(ExpressionFieldsTest, AFileThatHoldsNoFieldsIsNamedAndKeepsTheRows)
+{
+    struct Refused {
+        std::string bytes;
+        const char* why;
+    };
+    const std::vector<Refused> files{
+        {"speed=1\r\nno definition\r\n", "line 2 has no \"=\""},
+        {"speed=1\r\nbdist=2\r\nspeed=3\r\n", "line 3 repeats the name \"speed\" of line 1"},
+        {std::string("speed=1\nx\0=2\n", 13), "line 2 is not text (a NUL byte)"},
+        {"speed=1\n\xFF=2\n", "line 2 is not text (not UTF-8)"},
+        {"\r\n=\r\n", "no line holds name=expression"},
+    };
+    const std::vector<FieldDefinition> rows{{"kept", "1"}};
+    form->SetFieldRows(rows);
+    for (const Refused& refused : files) {
+        script.messages.clear();
+        const QString file = Load(refused.bytes);
+        ASSERT_EQ(script.messages.size(), 1u) << refused.why;
+        EXPECT_EQ(script.messages[0].text, "\"" + file + "\" is no fields file: " + refused.why);
+        EXPECT_EQ(form->FieldRows(), rows) << refused.why;
+    }
 }
 
 TEST_F(ExpressionFieldsTest, EditorAddsDeletesAndKeepsNamesUnique)
